The tone/code dialog rules accept squelch values that have no meaning. Applying a choice whose byte decodes to no squelch option overwrites the channel's stored squelch and empties its option cell. A choice that is not a digital code can still set the side's inversion bit. An undecodable channel byte can also open the dialog on a recorded option that has no button.

A meaningless choice should leave the channel as it was and keep showing its stored squelch. Inversion should be stored for digital codes only, and the dialog should open on CSQ when the recorded option is unusable. Valid choices must behave as today.

ApplySquelchChoice takes a SquelchEncoding and trusts it completely. It copies choice.squelchByte into the channel record, updates the side's bit in FlagsB, and only then calls DecodeSquelch. By the time the code learns that the byte means nothing, the previous squelch is already gone. The present check on decoded only prevents a write to RxSquelchOption or TxSquelchOption, so it protects the recorded option but not the record itself.

The model defines which bytes have a meaning: 0 is carrier squelch, 1 to 42 are tones, 43 to 127 are codes and 128 to 130 are user tones. DecodeSquelch returns nothing for 131 to 255, and SquelchDisplayText gives an empty text for them. A stored byte in that range therefore leaves a channel whose squelch the grid cannot name.

Take the transmit side of a channel that holds byte 0, and a choice of {200, std::nullopt}. Today 200 replaces the 0, the transmit inversion bit is cleared, decoded is empty and optionText is an empty string. With the new order, DecodeSquelch(200, false) returns nothing before any write happens. The byte stays 0 and optionText is " CSQ", which is what the channel still has.

The second gap is the inversion flag. The present code uses choice.inverted.value_or(false) for any byte, although the flag only has a meaning for bytes that satisfy IsCodeByte. A receive choice of {1, true} with FlagsB at 0x80 stores 0xA0 today, because the receive mask is 0x20. A tone has no inverted form, so the result should be 0x80. I put this rule into StoredInversion, which combines IsCodeByte with the flag, so that the write to FlagsB, DecodeSquelch and SquelchDisplayText all work from the same value.

I ignore the flag for a tone instead of refusing the whole choice. The byte 1 is a perfectly good tone and the user's intent is clear from it, whereas a byte such as 200 offers nothing to fall back on. Clearing the bit also matches what already happens when a tone arrives with std::nullopt, so both spellings of the same tone end in the same record.

For the refusal I use the result of DecodeSquelch and do not add a range comparison of my own. A test such as b > kSquelchUserTone3 would give the same answer now, but it would be a second definition of a valid byte beside the one in the model. The function needs the decoded option anyway, so moving the call ahead of the writes costs nothing. After the early return decoded always holds a value, and the condition for tableChoice no longer has to ask about it.

What a refused choice returns needs some thought. Returning a default SquelchApplyOutcome, as the guard for a bad channel index does, would carry an empty optionText. The dialog code calls ApplySquelchChoice(ToneDlgChannel, side, choice) and probably puts that text into the option cell, so the grid would go blank while the record still held a valid squelch. RefusedOutcome therefore reads the stored byte and inversion bit back and formats them through SquelchDisplayText.

The dependent cells need the same care. SquelchApplyOutcome declares mute for the receive side, and turnOffCode and reverseBurst for the transmit side. A caller may probably rely on its side's members being set for a valid channel. RefusedOutcome fills them with a DependentCell of CellColour::kKeep and no text, which is the declared way to say that neither colour nor text changes. I still have to check that the dialog code honours kKeep here as it is described.

I considered recomputing the dependent colours from the stored squelch instead. That would mean deciding texts for settings that the refused choice did not touch, and a text could then disagree with bits in FlagsA that nobody has changed. Since nothing in the record moves, leaving the cells alone is both simpler and correct.

The third gap is in StartToneDialog. When the channel byte does not decode, start.option is copied from the recorded table without any check. That table holds uint8_t values, while the dialog has kSquelchOptionCount buttons, which is 7. With a channel byte of 200 and a recorded value of 9, the function returns option 9 and entry 0. The dialog code hands that option to LayoutForOption, and an option without a button cannot be selected in a meaningful way. I do not know of a path that records such a value, so this is a safeguard for the fallback, not a cure for a known failure.

With IsDialogOption in place, the same input returns kSquelchCsq and entry 0, because ToneDialogStart already starts with those defaults. I leave the recorded 9 where it is, since opening a dialog on a byte it cannot read gives no better knowledge of what belongs there. Clamping 9 to the highest button would select the third user tone for no reason, so the default is the more honest choice. A recorded value from 0 to 6 is still used exactly as before, and so is any option that has just been decoded.

Valid choices keep their results. A choice of {1, std::nullopt} or {43, false} stores its byte with the bit clear, and {50, true} stores an inverted code, because 50 lies inside the range of IsCodeByte. The rule that table options are not recorded on apply also remains: tableChoice still covers kSquelchTks, kSquelchDks and kSquelchIdks. The guard for a channel index outside the table keeps its place ahead of all of this.

The declared interface needs no change. The header already says that the inversion bit is set only for an inverted code, so the code now lives up to that sentence. EncodeSquelch does not produce a byte above 130 or an inversion flag for a tone, so the dialog's normal route probably does not reach the new cases. They matter for any other caller, because the function writes straight into the codeplug image. The comment at the top of the source should mention the refusal, since it summarises what ApplySquelchChoice does.

Tests should compare the whole CodeplugImage, the recorded options and RevBurstState before and after a refused choice on each side, using 131 and 255 as the ends of the range. They should also check that optionText is the stored squelch's text and that the side's dependent cells carry kKeep without a text. For inversion, {1, true} and {128, true} should leave the side's bit clear, while {43, true} and {127, true} should set it. For StartToneDialog, an undecodable byte with a recorded 6 should still open on 6, and with a recorded 7 it should open on kSquelchCsq with entry 0.

@@ -2,9 +2,10 @@
  * Holds the tone/code dialog's logic without widgets. StartToneDialog decodes a channel side's
  * squelch byte into the option and table entry to open on. MoveInTable turns arrow keys into
  * wrapped moves through a column-filled table. ApplySquelchChoice writes a choice into the channel
- * record and reports what the option cell and the dependent cells show. These share CodeplugImage,
- * the recorded options RxSquelchOption and TxSquelchOption, and RevBurstState with the grid's
- * column rules.
+ * record and reports what the option cell and the dependent cells show. A choice whose byte
+ * decodes to no option is refused: nothing is written and the outcome describes the stored
+ * squelch. These share CodeplugImage, the recorded options RxSquelchOption and TxSquelchOption,
+ * and RevBurstState with the grid's column rules.
  */
 #include "channels/ToneOptionRules.h"
 
@@ -13,6 +14,10 @@
 #include "platform/KeyCodes.h"
 
 namespace {
+
+// Whether `option` is one of the dialog's option buttons. The recorded options are plain bytes, so
+// they can hold values that no button stands for.
+bool IsDialogOption(int option) { return option >= 0 && option < kSquelchOptionCount; }
 
 // A table of `count` boxes filled column by column, `perColumn` to a column; only the last
 // column may be short.
@@ -65,6 +70,29 @@
 // Both ends are inclusive.
 bool IsCodeByte(uint8_t b) { return b >= kSquelchFirstCode && b <= kSquelchLastCode; }
 
+// The inversion bit that a choice stores. Only a digital code has an inverted form, so the flag of
+// any other byte is ignored. A code without a flag counts as not inverted.
+bool StoredInversion(const SquelchEncoding& choice) {
+  return IsCodeByte(choice.squelchByte) && choice.inverted.value_or(false);
+}
+
+// What a refused choice reports for channel 1..16. The option cell shows the squelch that is still
+// stored, and the side's dependent cells keep their colour and text. The side's cells are present
+// as after an accepted choice, so a caller need not tell the two apart.
+SquelchApplyOutcome RefusedOutcome(int channel, SquelchSide side) {
+  const DependentCell unchanged{CellColour::kKeep, std::nullopt};
+  SquelchApplyOutcome outcome;
+  outcome.optionText = SquelchDisplayText(ChannelSquelchByte(channel, side),
+                                          ChannelSquelchInverted(channel, side));
+  if (side == SquelchSide::kRx) {
+    outcome.mute = unchanged;
+  } else {
+    outcome.turnOffCode = unchanged;
+    outcome.reverseBurst = unchanged;
+  }
+  return outcome;
+}
+
 DependentCell GreyWithText(const char* text) {
   return {CellColour::kGrey, QString::fromLatin1(text)};
 }
@@ -106,12 +134,15 @@
   const auto decoded =
       DecodeSquelch(ChannelSquelchByte(channel, side), ChannelSquelchInverted(channel, side));
   // A decodable byte updates the recorded option of this side. A negative table index keeps entry
-  // 0, and an undecodable byte reopens on the option recorded last time.
+  // 0.
   if (decoded) {
     recorded[channelIndex] = static_cast<uint8_t>(decoded->option);
     if (decoded->tableIndex >= 0) start.entry = decoded->tableIndex;
   }
-  start.option = recorded[channelIndex];
+  // An undecodable byte reopens on the option recorded last time. If the recorded value has no
+  // option button, the dialog opens on the default CSQ, and the recorded value stays as it is.
+  const int option = recorded[channelIndex];
+  if (IsDialogOption(option)) start.option = option;
   return start;
 }
 
@@ -125,8 +156,12 @@
   const int base = layout::ChannelOffset(channelIndex + 1);
   const bool rx = side == SquelchSide::kRx;
   const uint8_t b = choice.squelchByte;
-  // A choice without an inversion flag counts as not inverted, so the bit is cleared.
-  const bool inverted = choice.inverted.value_or(false);
+  const bool inverted = StoredInversion(choice);
+
+  // The byte is decoded before anything is written. A byte without a meaning is refused as a
+  // whole, so the record, the recorded option and RevBurstState keep their values.
+  const auto decoded = DecodeSquelch(b, inverted);
+  if (!decoded) return RefusedOutcome(channelIndex + 1, side);
 
   CodeplugImage[base + (rx ? layout::kRecRxSquelch : layout::kRecTxSquelch)] = b;
   uint8_t& flagsB = CodeplugImage[base + layout::kRecFlagsB];
@@ -134,14 +169,13 @@
   // Only this side's mask bit changes, and the other bits of FlagsB stay.
   flagsB = static_cast<uint8_t>(inverted ? (flagsB | mask) : (flagsB & ~mask));
 
-  const auto decoded = DecodeSquelch(b, inverted);
   // Table options are not recorded here; StartToneDialog records them from the decoded byte the
   // next time the dialog opens.
+  const int option = decoded->option;
   const bool tableChoice =
-      decoded && (decoded->option == kSquelchTks || decoded->option == kSquelchDks ||
-                  decoded->option == kSquelchIdks);
-  if (decoded && !tableChoice) {
-    (rx ? RxSquelchOption : TxSquelchOption)[channelIndex] = static_cast<uint8_t>(decoded->option);
+      option == kSquelchTks || option == kSquelchDks || option == kSquelchIdks;
+  if (!tableChoice) {
+    (rx ? RxSquelchOption : TxSquelchOption)[channelIndex] = static_cast<uint8_t>(option);
   }
   outcome.optionText = SquelchDisplayText(b, inverted);
 
